When one of the module fixture's checks fails, its message often doesn't say enough to find the cause. The checks at the end of a test print an offending detail without the ones around it. A leak shows just what the end of the session told, and a failed script is printed without line numbers. An order mismatch doesn't say whether a text came too early or not at all. A file missing from the vault or a refused attribute change gives little or no context. Failures should carry this context, while what passes and fails stays the same.

The fixture already decides correctly what is a failure. What it lacks is evidence: in several places the message says that something is wrong but leaves out the facts the fixture holds at that moment. These tests drive a real module through scripts, so a reader who can't place the failure has to run the test again with extra output. I want each of these messages to be sufficient on its own, without touching any condition.

The weakest place is `checkWhatHoldsEverywhere`. It runs from `TearDown`, after `session.end()`, and goes over the details of the whole run. A wrong "sent: " line is reported by `EXPECT_EQ` with its text and nothing else, and a wrong "owner: " line adds that line in UTF-8. Neither tells when it happened. The same line can occur several times in a run, so its text alone doesn't lead back to a step.

The details are kept in order, so the neighbours of an offending detail are the natural way to place it. I iterate by index instead of by element, and on a failure I show up to five details on either side, with an arrow at the offending one. Each carries its index and its `apartments` value, the count of COM levels that is recorded with every detail and that no message of these checks shows today.

Suppose a run keeps 12 details and the one at index 9 is "sent: activate". Today the message compares that text with "sent: activate, echo" and stops there. With the change it also prints the details 4 to 11, with index 9 marked. For an offending detail at index 2 the window starts at 0 and ends at 7. The lower bound needs care because the index is unsigned: subtracting 5 from 2 would wrap around, so I subtract only when the index is greater than 5.

The owner check has a second gap. It uses `EXPECT_NE` on the result of `find` against `npos`, so a failure prints a position and the line, but not the text that was looked for. That text depends on whether the owner's title starts with "Check in ". I put the expected text into the message, so the reader needn't work out which of the two cases applied.

The leak check in `TearDown` marks first, so that `count` covers just what the end of the session told. That is right for the count, but `recent()` starts from the same mark, so the message contains the leak lines and nothing of the work that led to them. Moving the mark would change what is counted. I keep it and add the transcript before the mark to the message, behind a divider. The present code already reads the transcript after `session.end()`, and the session promises that this works.

For a failed script, `run` prints the script as it was passed. The session reports the line that failed by its number, so the reader has to count lines, which is tedious for a script put together from several string literals. I print the script with a number before each line, split by `wb::linesOf`. I count from 1, which is probably how the session counts as well; this still has to be checked against one deliberately broken script.

For `expectOrder` and `expectDetails`, `inOrder` names the first text that isn't in its place and lists the lines. It doesn't separate a text that was never told from one that was told too early, and these usually have different causes. Take the lines "doc: opened A" and "xref: unloaded Grid", and the expected texts "xref: unloaded Grid" and "doc: opened ". Today the message says that "doc: opened " is not in its place. With the change it also says that line 2 holds the first text and line 1 the second, so the order is plainly reversed. A text that no line holds is listed as such.

I considered putting this into `inOrder` itself. That function is shared with other tests, and changing its text would reach further than this fixture needs. Streaming the extra text behind `EXPECT_TRUE` gives the same result here and leaves the shared helper alone. In `expectOrder` I take the lines into a local variable, so that the search and the message work on the same list.

In `stored`, an unknown file throws "not in the vault: " and the name. Typical causes are probably a misspelt name or a script that didn't add the file, and a list of what the vault holds distinguishes them. The lookup by path can also fail because no vault's view covers the path, which is a different mistake, so that case gets its own sentence. The exception stays a `std::runtime_error`, and its text still begins the same way in case something compares the beginning.

`makeWritable` is the barest of all: a failure says that the expression was false, with neither the path nor the reason. I add both. The error number has to be read directly after `SetFileAttributesW`, because building the message allocates memory and may call other Windows functions. Reading it inside the streamed message would be shorter but could print an unrelated number. I print the plain number rather than a translated text, since the number doesn't depend on the system's language.

Cost matters little but is worth a thought, since every test passes through `TearDown`. Google Test evaluates what is streamed behind an expectation only when that expectation fails, so a passing test builds none of these texts. The listing for `stored` is built only on the way to the throw. A run with many bad details would print overlapping windows. I accept that, because five neighbours on each side keep every window short and each failure stays readable by itself.

The functions that compose the texts need nothing from the fixture's private state, so they go into an unnamed namespace and the class declaration stays as it is. The tests that use the fixture keep calling the same members with the same arguments. Should something go wrong with the change, the existing module tests would show it at compile time or through a changed verdict. The texts themselves are best checked by breaking an expectation of each kind once: a detail near the start of the run, a detail near its end, a reversed pair of texts and a misspelt file name.

@@ -4,18 +4,80 @@
  * lines from a mark, which holds two positions: one in the session transcript, one in the global
  * details. TearDown marks, ends the session, fails on any leak line the end told, and then checks
  * every kept detail. writeDrawing assembles block and insert groups and leaves the header and line
- * endings to dxf().
+ * endings to dxf(). The free functions compose what a failure in the fixture shows; while all is
+ * well, none of them is called.
  */
 #include "shared/ModuleSession.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Program.h"
 #include "core/Text.h"
 #include "ui/resource.h"
 #include "watch/ImportWatch.h"
+
+namespace {
+
+using Details = std::vector<wb::Transcript::Detail>;
+
+// How many details are shown on either side of one that breaks a rule.
+constexpr size_t neighbours = 5;
+
+// A script with a number before each line, since a line that failed is reported by its number.
+std::string numbered(const std::string& script) {
+  std::string text;
+  size_t number = 0;
+  for (const std::string& line : wb::linesOf(script)) {
+    text += std::to_string(++number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// The detail with the index `at`, marked by an arrow, among its neighbours. Each is shown with its
+// index and the levels of COM that the module had open then.
+std::string surroundings(const Details& all, size_t at) {
+  // The index is unsigned, so the difference may only be taken where it isn't negative.
+  const size_t first = at > neighbours ? at - neighbours : 0;
+  std::string text = "around detail " + std::to_string(at) + ":\n";
+  for (size_t i = first; i < all.size() && i <= at + neighbours; ++i) {
+    text += i == at ? "> " : "  ";
+    text += std::to_string(i) + " (COM " + std::to_string(all[i].apartments) + ") ";
+    text += wb::toUtf8(all[i].line) + "\n";
+  }
+  return text;
+}
+
+// For each text the lines that hold it, counted from 1: this tells a text that came too early from
+// one that never came.
+std::string placesOf(const std::vector<std::wstring>& lines,
+                     const std::vector<std::wstring>& texts) {
+  std::string result = "where the texts stand, lines counted from 1:\n";
+  for (const std::wstring& text : texts) {
+    std::string places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) == std::wstring::npos) continue;
+      places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    result += places.empty() ? "  no line" : "  line " + places;
+    result += ": " + wb::toUtf8(text) + "\n";
+  }
+  return result;
+}
+
+// What the vault holds in whose view `path` lies.
+std::string holdingsAt(const std::filesystem::path& path) {
+  const wb::StoredVault* vault = wb::store().vaultOf(path.wstring());
+  if (!vault) return "no vault has a view at " + wb::toUtf8(path.wstring());
+  std::string text = "files of the vault " + wb::toUtf8(vault->name) + ":";
+  for (const auto& entry : vault->files) text += "\n  " + wb::toUtf8(entry.second.path);
+  return text;
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession() : session(options()) {
   // Details have to be kept from the start for checkWhatHoldsEverywhere and details() to have
@@ -30,22 +92,32 @@
   // Marking first makes the leak count cover only what the end of the session told.
   mark();
   session.end();
-  EXPECT_EQ(count(L"leak: "), 0) << recent();
+  // What leaked was made before the mark, so a failure shows the lines from before it, too.
+  const auto& all = session.transcript();
+  EXPECT_EQ(count(L"leak: "), 0)
+      << recent() << "---- before the end\n"
+      << joined({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(start)});
   checkWhatHoldsEverywhere();
 }
 
 // All text goes to the host to be run in the drawing as if typed there. Boxes and dialogs belong to
 // the editor; those of the client belong to the module's dialog about its verb.
 void ModuleSession::checkWhatHoldsEverywhere() const {
-  for (const wb::Transcript::Detail& detail : wb::Transcript::instance().details()) {
+  // This looks at the whole run at once, so a failure has to show where in it the detail stands.
+  const Details& all = wb::Transcript::instance().details();
+  for (size_t at = 0; at < all.size(); ++at) {
+    const std::wstring& line = all[at].line;
     // Any line of sent text must be exactly this one.
-    if (detail.line.rfind(L"sent: ", 0) == 0) EXPECT_EQ(detail.line, L"sent: activate, echo");
-    if (detail.line.rfind(L"owner: ", 0) != 0) continue;
+    if (line.rfind(L"sent: ", 0) == 0) {
+      EXPECT_EQ(line, L"sent: activate, echo") << surroundings(all, at);
+    }
+    if (line.rfind(L"owner: ", 0) != 0) continue;
     // An owner line whose window title starts with "Check in " belongs to the client and must name
     // "Dialog"; every other owner must be the main window.
-    const bool ofClient = detail.line.rfind(L"owner: \"Check in ", 0) == 0;
+    const bool ofClient = line.rfind(L"owner: \"Check in ", 0) == 0;
     const std::wstring owner = ofClient ? L" of \"Dialog\"" : L" of the main window";
-    EXPECT_NE(detail.line.find(owner), std::wstring::npos) << wb::toUtf8(detail.line);
+    EXPECT_NE(line.find(owner), std::wstring::npos)
+        << "missing:" << wb::toUtf8(owner) << "\n" << surroundings(all, at);
   }
 }
 
@@ -61,8 +133,11 @@
 
 const wb::StoredFile& ModuleSession::stored(const std::wstring& file) {
   // The store is searched by the file's full path in the view, and a file it doesn't know throws.
-  const wb::StoredFile* found = wb::store().find((viewFolder() / file).wstring());
-  if (!found) throw std::runtime_error("not in the vault: " + wb::toUtf8(file));
+  const std::filesystem::path path = viewFolder() / file;
+  const wb::StoredFile* found = wb::store().find(path.wstring());
+  if (!found) {
+    throw std::runtime_error("not in the vault: " + wb::toUtf8(file) + "\n" + holdingsAt(path));
+  }
   return *found;
 }
 
@@ -100,12 +175,16 @@
 
 void ModuleSession::run(const std::string& script) {
   // A failing script fails the test but doesn't stop it.
-  EXPECT_TRUE(session.run(script)) << script << "----\n" << recent();
+  EXPECT_TRUE(session.run(script)) << numbered(script) << "----\n" << recent();
 }
 
 void ModuleSession::makeWritable(const std::wstring& file) {
+  const std::filesystem::path path = viewFolder() / file;
   // Setting normal attributes also clears read-only.
-  EXPECT_TRUE(SetFileAttributesW((viewFolder() / file).c_str(), FILE_ATTRIBUTE_NORMAL));
+  const BOOL isSet = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The error is read at once, since composing the message may change it.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(isSet) << wb::toUtf8(path.wstring()) << ": Windows error " << error;
 }
 
 HWND ModuleSession::statusWindow() {
@@ -159,14 +238,15 @@
 }
 
 void ModuleSession::expectOrder(const std::vector<std::wstring>& texts) const {
-  EXPECT_TRUE(inOrder(lines(), texts));
+  const std::vector<std::wstring> told = lines();
+  EXPECT_TRUE(inOrder(told, texts)) << placesOf(told, texts);
 }
 
 void ModuleSession::expectDetails(const std::vector<std::wstring>& texts) const {
   std::vector<std::wstring> lines;
   // details() returns a copy, so the lines can be moved out of it.
   for (wb::Transcript::Detail& detail : details()) lines.push_back(std::move(detail.line));
-  EXPECT_TRUE(inOrder(lines, texts));
+  EXPECT_TRUE(inOrder(lines, texts)) << placesOf(lines, texts);
 }
 
 std::vector<wb::Transcript::Detail> ModuleSession::details() const {
